Make the icon list tests that check repainting prove what they claim. The burst test says every arriving icon is repainted, but it accepts a cell of which only a corner was painted, and a paint still owed by the layout can satisfy it too. The locked-update test reads its colours from a grab, which draws every cell itself, so a cell the unlock failed to repaint would go unnoticed. A cell should count as repainted only when all of its shown part was painted, after the list has come to rest. Otherwise lost repaints slip through.

The burst test installs a `PaintCounter` on the viewport, sets six icons and waits until `counter.painted.contains(cell)` holds for each cell. It reads as a containment check, but `QRegion::contains(const QRect&)` is an overlap check: Qt documents it as true when the region overlaps the rectangle. A single painted pixel in a cell is therefore enough, which is much less than the test's comment promises with "none left out".

Take a cell at (0, 0) that is 116 wide and 122 high, of which only the upper 61 rows were painted. The present condition answers true, because the region and the cell overlap. If I subtract the painted region from the cell instead, 116 by 61 pixels remain, so the answer is false. Once the lower 61 rows are painted as well, nothing remains and the answer becomes true, even though two separate paints did the work.

I put that question into `PaintCounter` as `covers`, because the class already owns the accumulated region and the name says what is meant. Comparing `lastPainted` with the cell would not serve here: several cells may be painted in one event, and that member only holds the bounding rectangle of the latest one. Subtracting from the accumulated region works however the list groups its repaints.

The second weakness is when the counting starts. The burst test installs its counter right after `paintAndServe()`. The visible-range test, before it installs its own counter, first runs `processEvents()` three times, with a comment saying this serves what the layout still had to paint. If such a paint is still waiting in the burst test, it lands in `counter.painted` and may cover all six cells. The check would then pass even if not one of the new icons caused a repaint.

Copying those three rounds into the other tests would be the short way, but three rounds is a guess: they can all finish before a timer fires. The list keeps a frame timer of 16 ms for cell repaints, so I prefer to wait for observed quiet. `settle()` installs a temporary counter and serves events until 50 ms pass without a paint, which is about three frames. Each paint it notices starts the 50 ms afresh. `waitFor` has its own limit of 5000 ms, so a list that never stops painting fails with a message instead of hanging the run.

The order inside that wait matters. The condition looks at the paint count before it asks whether the quiet period has expired, so a slow paint that itself takes longer than 50 ms still restarts the period. The temporary counter is a local object, and Qt drops an event filter when the filter object is destroyed, so it does not disturb the counter that the test installs next.

The locked-update test has a related gap. After the last unlock it waits for any paint at all and then compares colours in `list->grab()`. A grab renders the widget afresh, so those colours show that the icons are stored and drawable, not that the unlock brought them to the screen. I keep both checks and add one per changed cell between them. It has to come before the grab, because the grab sends paint events to the viewport too and would fill `painted` by itself. This test also settles before its counter is installed, so that an older paint cannot stand in for the one the unlock owes.

An exact coverage check needs care at the edge of the viewport. A cell in a partly shown row can never be painted beyond the visible area, so demanding its full `visualRect` could fail for a correct list. `shownCell` therefore intersects the cell with the viewport's rectangle. That creates the opposite risk: a cell wholly out of view gives an empty rectangle, and subtracting anything from an empty region leaves an empty region. `covers` answers false for an empty area, so such a cell fails the test loudly instead of passing without evidence.

The correct list should satisfy the stricter checks. The visible-range test already expects the paint after one `setItemIcon` to equal that item's `visualRect`, so whole cells are what the list asks for. I infer that the unlock repaints at least the changed cells, since the control's contract is that the unlock ending a batch repaints once. The waits in both tests keep their 2000 ms limit, so the timing allowance is unchanged.

Since `QRegion::contains` is easy to misread, I also want the helper pinned by a small test of its own, without a window. It should cover four states: nothing painted, the upper half only, both halves from two paints, and an empty area. The second state is the one that would fail if someone later simplified `covers` back to `contains`. Nothing outside the tests changes, and the only cost is a short quiet wait in each of the three tests that count paints.

@@ -31,6 +31,12 @@
   int paints = 0;
   QRect lastPainted;
   QRegion painted;  // everything painted since it was installed
+
+  // Whether the whole of `area` was painted (QRegion::contains answers true as soon as the two
+  // overlap). An empty area, such as a cell out of view, counts as not painted.
+  bool covers(const QRect& area) const {
+    return !area.isEmpty() && QRegion(area).subtracted(painted).isEmpty();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -67,6 +73,26 @@
     list->view()->viewport()->repaint();
     QCoreApplication::sendPostedEvents(list);
   }
+  // Serves the event loop until the list has painted nothing for about three frames, so that a
+  // counter installed next sees only the paints the test itself causes.
+  void settle() {
+    PaintCounter counter;
+    list->view()->viewport()->installEventFilter(&counter);
+    constexpr int kQuietMs = 50;
+    QDeadlineTimer quiet(kQuietMs);
+    int seen = 0;
+    EXPECT_TRUE(test::waitFor([&] {
+      if (counter.paints != seen) {
+        seen = counter.paints;
+        quiet.setRemainingTime(kQuietMs);
+      }
+      return quiet.hasExpired();
+    })) << "the list keeps painting";
+  }
+  // The part of an item's cell that lies inside the list's visible area.
+  QRect shownCell(int index) const {
+    return list->view()->visualRect(list->model()->index(index)) & list->view()->viewport()->rect();
+  }
   std::vector<Call> callsFor(int index) const {
     std::vector<Call> found;
     for (const Call& call : calls)
@@ -109,7 +135,7 @@
   // One thumbnail arriving repaints its own cell only.
   QImage icon(100, 75, QImage::Format_RGB32);
   icon.fill(Qt::red);
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // what the layout still had to paint
+  settle();  // what the layout still had to paint
   PaintCounter counter;
   list->view()->viewport()->installEventFilter(&counter);
   list->setItemIcon(1, icon);
@@ -309,6 +335,7 @@
 TEST_F(IconListProtocol, LockedChangesRepaintOnceAtUnlock) {
   list->resetItems(6);
   paintAndServe();
+  settle();
   PaintCounter counter;
   list->view()->viewport()->installEventFilter(&counter);
   list->lockUpdate();
@@ -330,6 +357,9 @@
   EXPECT_EQ(counter.paints, 0);
   list->unlockUpdate();
   EXPECT_TRUE(test::waitFor([&] { return counter.paints > 0; }, 2000));
+  // Checked before the grab, which paints every cell itself.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(test::waitFor([&] { return counter.covers(shownCell(i)); }, 2000)) << i;
   const QImage shown = list->grab().toImage();
   for (int i = 0; i < 3; ++i) {
     const QPoint centre = list->view()->visualRect(list->model()->index(i)).center() - QPoint(0, 11);
@@ -339,18 +369,31 @@
   EXPECT_FALSE(list->updatesLocked());
 }
 
+// The repaint checks rest on this: a cell painted in part is not a cell repainted.
+TEST(PaintCounter, CoversAnAreaOnlyWhenAllOfItWasPainted) {
+  const QRect cell(0, 0, 116, 122);
+  PaintCounter counter;
+  EXPECT_FALSE(counter.covers(cell)) << "nothing painted yet";
+  counter.painted += QRect(0, 0, 116, 61);
+  EXPECT_FALSE(counter.covers(cell)) << "the upper half only";
+  counter.painted += QRect(0, 61, 116, 61);
+  EXPECT_TRUE(counter.covers(cell)) << "both halves, from two paints";
+  EXPECT_FALSE(counter.covers(QRect())) << "an empty area";
+}
+
 // Icons arriving one after another are repainted a frame's worth at a time, none left out.
 TEST_F(IconListProtocol, IconsArrivingInABurstAreAllRepainted) {
   list->resetItems(6);
   paintAndServe();
+  settle();
   PaintCounter counter;
   list->view()->viewport()->installEventFilter(&counter);
   QImage icon(100, 75, QImage::Format_RGB32);
   icon.fill(Qt::red);
   for (int i = 0; i < 6; ++i) list->setItemIcon(i, icon);
   for (int i = 0; i < 6; ++i) {
-    const QRect cell = list->view()->visualRect(list->model()->index(i));
-    EXPECT_TRUE(test::waitFor([&] { return counter.painted.contains(cell); }, 2000)) << i;
+    const QRect cell = shownCell(i);
+    EXPECT_TRUE(test::waitFor([&] { return counter.covers(cell); }, 2000)) << i;
   }
 }
 
